When the program under test hangs, the screen file reads as though it had finished. After a minute the wait ends, "exit 259" is written as the exit status, and the program keeps running in the console, where it can still write while the screen is read. Please make a hang recognisable: the first line should be "timed out" instead of an exit status, and the program should be ended together with the processes it started, as far as Windows allows. A program that finishes in time must still give its "exit" line as today.

The result of `WaitForSingleObject(process.hProcess, 60000)` is discarded. The call returns in two quite different situations: the program has exited, or 60000 milliseconds have passed and it is still running. Both fall through to `GetExitCodeProcess`, which for a running process succeeds and delivers `STILL_ACTIVE`, the number 259. That value then goes into the "exit %lu" line as if the program had chosen it.

Take a program that prints a prompt and waits for input that never comes. With the present lines the screen file starts with "exit 259" after a minute, the two process handles are closed, and the program itself lives on. Closing a handle ends nothing, so the program stays attached to the console while `CONOUT$` is opened, and it probably keeps that console alive after this helper has gone. With the new lines the same program is ended and the file starts with "timed out". A program that returns 3 within the minute gives "exit 3" both before and after.

Comparing the status with 259 after the fact would be the smallest fix, but it is wrong in one case: a program may return 259 itself. The wait result is the only reliable source, so I test it for `WAIT_TIMEOUT` and read the exit code only in the other branch. A program that really returns 259 in time therefore still gives "exit 259", and that line now has just one meaning as long as the wait itself works.

Ending only the direct child with `TerminateProcess` is not enough. If the program under test is started through a command interpreter or starts helpers of its own, those processes survive and go on writing to the same console. I considered asking the console for its attached processes, but if someone starts the helper from an ordinary prompt, that set would include their shell. A job object covers the program and its descendants and leaves other processes alone.

The job only holds the descendants if the program is in it before it can start any. That is why the process is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. Without that flag there is a short window in which a fast program could start a child outside the job. I do not set a kill-on-close limit, because a program that finishes in time may leave a background process behind today, and closing the job handle should not change that.

Creating the job or assigning the process to it can fail, for instance on an older Windows where the helper already runs inside a job that cannot be nested. This must not stop a run that works today, so the program is resumed in any case, and `inJob` records whether the job can be used. On a timeout without a usable job the code falls back to `TerminateProcess`, which ends at least the program itself. One thing still has to be checked: a program that asks for its children to break away from their job would be refused inside this one, though the programs tested here probably do not do that.

Termination is asynchronous, so after requesting it I wait for the process again, this time for at most `kEndMilliseconds`, which is 5000. This lets the program stop writing before the screen is read, and the limit keeps the helper from hanging on a process that will not go away. The wait covers the direct child only. A descendant is told to end by the same call, but I do not wait for it separately.

Starting, waiting and cleaning up now have several branches, so I move them out of `main` into `Run`, which returns an `Outcome`. `main` still returns 3 when the process cannot be created, because `started` stays false in that case. `Run` takes the command line by value because `CreateProcessA` wants a writable buffer, and a copy meets that without touching the caller's string. The comment at the top of the file also describes the output format, so it has to mention the new first line.

A test should start a program that never ends and expect "timed out" as the first line, followed by whatever the program had printed, and then check that the program is no longer running. A variant with a child process would pin down the job. A second test should use a program that returns a known non-zero status quickly and expect the matching "exit" line. The hanging cases cost a full minute each because `kRunMilliseconds` keeps the present limit, so one or two of them are enough.

@@ -5,6 +5,8 @@
 // writes the exit status, then every line of the screen buffer up to the
 // cursor as UTF-8, into the screen file; last, for every line with characters
 // on a yellow ground (highlighted), "highlighted " and those characters.
+// A program still running after a minute is ended, with the processes it
+// started, and the first line is then "timed out" instead of the exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +15,53 @@
 
 namespace {
 
+constexpr DWORD kRunMilliseconds = 60000;
+constexpr DWORD kEndMilliseconds = 5000;
+
+// How a run went; the status counts only if the program ended in time.
+struct Outcome {
+    bool started = false;
+    bool timedOut = false;
+    DWORD status = 0;
+};
+
 std::string Utf8(const wchar_t* text, int length)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// Runs the command line in this console. If the time runs out, the program and
+// its children are ended as a job, so that they do not go on writing to the screen.
+Outcome Run(std::string commandLine)
+{
+    Outcome outcome;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that no child starts outside it.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return outcome;
+    outcome.started = true;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, kRunMilliseconds) == WAIT_TIMEOUT) {
+        outcome.timedOut = true;
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndMilliseconds);
+    } else {
+        GetExitCodeProcess(process.hProcess, &outcome.status);
+    }
+    if (job)
+        CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return outcome;
 }
 
 }  // namespace
@@ -31,17 +74,9 @@
     std::string commandLine;
     for (int i = 2; i < argc; ++i)
         commandLine += std::string(i > 2 ? " " : "") + "\"" + argv[i] + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    const Outcome outcome = Run(commandLine);
+    if (!outcome.started)
         return 3;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -52,7 +87,10 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
         return 5;
-    std::fprintf(out, "exit %lu\n", status);
+    if (outcome.timedOut)
+        std::fprintf(out, "timed out\n");
+    else
+        std::fprintf(out, "exit %lu\n", outcome.status);
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     std::vector<WORD> colours(row.size());
     std::vector<std::wstring> highlighted;
